Running `tovictl time` without ZONE promises the host's zone, but a TZ variable in the caller's environment still decides the local-time conversion. The zone name and the offset beside it can then belong to different zones. The report should describe the host's zone whatever TZ says.

With a ZONE argument, the command copies it into `zone` and also puts it into TZ, so the name and the C library's local-time conversion agree. Without an argument, it only looks up a name: first from the `/etc/localtime` link, then through `tovi_zonename_get`, and finally the literal "UTC". It never touches TZ, so the `tzset()` that follows takes whatever the caller exported. The header comment says this form is about the host's zone, and an inherited TZ breaks that.

Take a host linked to Europe/Berlin and a caller with TZ=Asia/Tokyo. Today `zone` becomes "Europe/Berlin", but `tzset()` loads Asia/Tokyo, so an offset taken from local time is nine hours ahead of UTC under a Berlin name. If TZ is cleared first, `zone` is still "Europe/Berlin" and `tzset()` falls back to the system default, which is the same `/etc/localtime`. With no TZ in the environment, clearing it does nothing. `tovictl time Asia/Tokyo` still sets TZ itself and is unaffected.

The obvious alternative is to call `setenv` with the looked-up name, as the ZONE branch does. I prefer `unsetenv`, because the name can be the "UTC" fallback. On a host where `/etc/localtime` is a plain copy of a zone file and no source gives a name, exporting that fallback would force UTC onto a clock that the C library converts correctly today. Clearing TZ leaves the conversion to the host's own configuration. I clear it before the lookup, so that any helper program started by `tovi_zonename_get` runs without the caller's TZ too. The order of the sources and the fallback stay as they are.

`unsetenv` comes from the same standard header as `setenv`, so no include is needed. The header comment should say that TZ is ignored in this form, since a user may well expect the opposite. A test should run the command without ZONE twice, once with TZ unset and once with TZ naming a zone at a different offset from the host's, and require the same zone line both times. A run with both TZ and a ZONE argument should still follow the argument.

@@ -5,8 +5,9 @@
 //   tovictl time [ZONE]
 //
 // Without ZONE the host's zone: the /etc/localtime link, else the library's
-// sources in their order (timedatectl first); with ZONE that zone stands in
-// for this process.
+// sources in their order (timedatectl first). A TZ in the caller's
+// environment is ignored then: the offset and DST are to be the host's, as
+// the name is. With ZONE that zone stands in for this process.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,13 @@
         }
         std::strcpy(zone, argv[0]);
         setenv("TZ", zone, 1);
-    } else if (tovi_zonename_get_by_soft_link(zone, sizeof zone) != 0 && tovi_zonename_get(zone) != 0) {
-        std::strcpy(zone, "UTC");
+    } else {
+        // The caller's TZ would give the local time of another zone than the
+        // one named here. Cleared, not set to the name: when no source knows
+        // the name, /etc/localtime may still hold the host's rules.
+        unsetenv("TZ");
+        if (tovi_zonename_get_by_soft_link(zone, sizeof zone) != 0 && tovi_zonename_get(zone) != 0)
+            std::strcpy(zone, "UTC");
     }
     tzset();
     uint64_t utc = tovi_time_gettime(nullptr), local = tovi_time_getlocaltime(nullptr);
